The helpers' speed-up is the least tested of the rewarded offers. The test that a taken offer leaves the screen skips it, because the test farm has no worker to speed up. Only one test sets up a worker, and it does so by hand.

Make it easy for a test to have a worker on the farm, and use that to hold the helpers' offer to the rules the other offers follow. It should leave the screen when taken, count once per press, and rest five minutes before it can be taken again. Existing checks must stay.

The screen test walks through offers 0, 2 and 3 and skips offer 1. Its comment gives the reason: this farm has no worker to speed up. So a fault in how the helpers' button hides itself after a press passes that test unnoticed. The gap comes from the setup and not from the rule, because a taken speed-up is meant to leave the screen whichever kind it is.

A farm with a worker does exist, but only inside the test about the helpers' offer. That test opens its own BuildScope, creates the object, attaches a NavMeshAgent, then attaches the WorkerAI and keeps a pointer to it. Nine lines of setup sit in front of the behaviour being checked, and a second test about the helpers would have to repeat them, including the order in which the two components go on. That is probably why the helpers' offer is covered so thinly.

I move that setup into the OfferFarm fixture as AddWorker, which returns the WorkerAI pointer. The body is the same sequence as before, with the fixture's own engine in place of f.e. The order of agent first and WorkerAI second stays, along with the comment about it. The existing helpers' test then needs one line for its worker, and because it still holds a pointer named worker, its later checks read as they did.

I considered giving every farm a worker in the fixture's constructor. That would be wrong here, because the test in which every offer is busy or resting relies on nobody being there to speed up: a permanent worker would make the helpers' offer available and change what it proves. A constructor flag would avoid that, but a bare true at the call site says little. A named call after construction leaves a plain OfferFarm as it is and shows in the test that a worker is wanted.

With a worker present, the screen test can loop over i from 0 to 3. Under the present lines the loop body runs for 0, 2 and 3, so ActiveSelf on buttons[1] is never looked at there. Under the new lines i = 1 goes through the same branch as 0 and 2: the button is set active, StartSpeedUp is called on its RVSpeedUp, and the button must be inactive straight afterwards. The chest keeps its own branch for i == 3. The worker has to be added before the first RunSeconds, so that its agent reference is in place when the press asks for more speed.

The existing helpers' test presses the offer once, sees the worker speed up, and sees the pace return to normal. It never presses twice and never tries the offer during its rest. I add a case for both. The second press while the bonus runs is compared with the pace read after the first press, not with a pace taken before it. If both presses counted, a factor of 1.8 would become 3.24, and the comparison would fail without the test having to assume what the worker's own speed is.

For the rest, the useful values lie close to its end. kOfferRestSeconds is 300, and the fixture's Later moves the clock without running a frame. After the bonus has run out in frames the clock still stands where it was at the press, so moving it by 299 seconds leaves the offer resting and a press must do nothing. Another 2 seconds make 301, and the next press must be granted. A rest that was too short by more than a second fails the first check, and one too long by more than a second fails the second. I keep a second of margin on each side, because the exact instant at which the rest ends is not something this test needs to fix.

The refused press matters in its own right. The case checks isActivate on the offer and isInSpeedUp on the worker, since a press that left the offer idle but still hurried the worker would otherwise go unseen. Because the refusal comes at 299 seconds and the grant at 301, the case also pins down that a refused press does not start the rest again.

The existing helpers' test gains one check at its end. By then all four offers have been taken and the clock has not moved, so even with the speed-ups run out every offer is still resting, and Shown should be 0. This is the rotation's side of the same rule: a helpers' offer whose bonus is over must not come back to the screen before its rest is. It relies on the rotation asking each offer whether it is available, which the header's description of one available offer at a time supports.

Nothing outside the tests has to change. The comment above the fixture should say that a farm starts without a worker and how to get one, and the comment in the screen test has to go, because its reason for leaving offer 1 out is no longer true. The pace checks in the helpers' test remain, so what is verified today is still verified.

@@ -29,7 +29,8 @@
 
 constexpr double kOfferFrame = 0.02;
 
-// A farm with the money counter, a player, a cow field and the four offer buttons.
+// A farm with the money counter, a player, a cow field and the four offer buttons. It starts
+// without a worker, so the helpers' speed-up has nobody to speed up until a test calls AddWorker.
 struct OfferFarm {
   engine::Engine e;
   // Microseconds, as the clock counts them. The fixture keeps its own copy so that Later can add
@@ -80,6 +81,15 @@
   void RunSeconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kOfferFrame + 0.5); ++i) e.RunFrame(kOfferFrame);
   }
+  // Puts a worker on the farm for the helpers' speed-up. Call it before the first frames run.
+  game::WorkerAI* AddWorker() {
+    engine::Engine::BuildScope scope(e);
+    auto& o = e.CreateObject("Worker");
+    // The agent goes on before the WorkerAI, whose agent reference the tests read once the first
+    // frames have run.
+    o.AddComponent<engine::NavMeshAgent>();
+    return &o.AddComponent<game::WorkerAI>();
+  }
   // Moves the clock without running a frame, so rests can end while speed-ups, which count frames,
   // stand still.
   void Later(double seconds) {
@@ -201,10 +211,10 @@
 
 TEST(RewardedOffers, a_taken_offer_leaves_the_screen_at_once) {
   OfferFarm f;
-  f.RunSeconds(0.1);
-  // Offer 1 is left out because this farm has no worker to speed up. The others are put on screen
-  // by hand, so the press itself must be what hides them.
-  for (int i : {0, 2, 3}) {
+  f.AddWorker();  // offer 1 needs someone to speed up
+  f.RunSeconds(0.1);
+  // Each offer is put on screen by hand, so the press itself must be what hides it.
+  for (int i = 0; i < 4; ++i) {
     f.buttons[static_cast<std::size_t>(i)]->SetActive(true);
     if (i == 3) {
       f.Offer<game::RVMoneyButton>(i).RVMoneyButtonPressed();
@@ -217,15 +227,7 @@
 
 TEST(RewardedOffers, a_worker_at_work_brings_the_helpers_offer_and_its_press_speeds_the_worker) {
   OfferFarm f;
-  game::WorkerAI* worker = nullptr;
-  {
-    engine::Engine::BuildScope scope(f.e);
-    auto& o = f.e.CreateObject("Worker");
-    // The agent goes on before the WorkerAI, whose agent reference is read below once the first
-    // frames have run.
-    o.AddComponent<engine::NavMeshAgent>();
-    worker = &o.AddComponent<game::WorkerAI>();
-  }
+  game::WorkerAI* worker = f.AddWorker();
   f.RunSeconds(0.1);
   f.Offer<game::RVSpeedUp>(0).StartSpeedUp();
   f.Offer<game::RVSpeedUp>(2).StartSpeedUp();
@@ -240,6 +242,32 @@
   EXPECT_FLOAT_EQ(worker->agent->speed, walking * game::RVSpeedUp::kPlayerFactor);
   f.RunSeconds(f.Offer<game::RVSpeedUp>(1).activateTime + 0.1);
   EXPECT_FLOAT_EQ(worker->agent->speed, walking);
+  // The clock has not moved, so the speed-ups are over but every offer is still resting.
+  EXPECT_EQ(f.Shown(), 0);
+}
+
+TEST(RewardedOffers, the_helpers_speed_up_counts_once_per_press_and_then_rests_five_minutes) {
+  OfferFarm f;
+  game::WorkerAI* worker = f.AddWorker();
+  f.RunSeconds(0.1);
+  game::RVSpeedUp& helpers = f.Offer<game::RVSpeedUp>(1);
+  helpers.StartSpeedUp();
+  ASSERT_TRUE(worker->isInSpeedUp);
+  const float hurried = worker->agent->speed;
+  helpers.StartSpeedUp();
+  EXPECT_FLOAT_EQ(worker->agent->speed, hurried) << "once per press, not twice";
+  f.RunSeconds(helpers.activateTime + 0.1);
+  EXPECT_FALSE(worker->isInSpeedUp);
+  // One press a second before the rest ends and one a second after it. The refused press must not
+  // start the rest again, or the last one would be refused too.
+  f.Later(game::kOfferRestSeconds - 1.0);
+  helpers.StartSpeedUp();
+  EXPECT_FALSE(helpers.isActivate) << "still resting";
+  EXPECT_FALSE(worker->isInSpeedUp) << "a refused press leaves the worker alone";
+  f.Later(2.0);
+  helpers.StartSpeedUp();
+  EXPECT_TRUE(helpers.isActivate);
+  EXPECT_TRUE(worker->isInSpeedUp);
 }
 
 }  // namespace
